The allocation test for pooled sounds claims that while it counts, some slots free up and others stay busy. That never happens: every clip has the same length and is shorter than the pause between bursts, so each pause leaves the whole pool idle. The search for a free slot among busy ones therefore goes unmeasured after a pause. The measured plays should really meet a partly busy pool after each pause and a full pool at the end of each burst, and the test should fail if they do not. The existing allocation and journal checks must stay.

The measured loop plays 200 sounds and, after every sixteenth, calls `engine.advance(0.25)`. The comment there says that some slots free up while others stay busy. That mix matters, because a play on a partly busy pool has to pass over playing slots to find a free one, and this is the ordinary state of the pool in a running game.

The clip set-up contradicts the comment. Each variant of `Duck`, `Crate` and `Popup` has 200 samples at a rate of 1000, so each clip lasts 0.2 seconds. The simulated device ends a voice that does not loop once its clip's length has passed on the unscaled clock, and `advance` runs frames until at least the requested time has gone by. A pause of 0.25 seconds therefore outlasts every clip, whichever variant is picked.

Take the first burst, `i` from 0 to 15, on the pool of 8. The first eight plays fill slots 0 to 7, and the other eight fall back to slot 0, because `IndexAudioSource` returns slot 0 when every slot is busy. After the pause under the present lines, 0 of 8 slots are playing. The next burst starts from an idle pool again, and so does each later one. The loop meets only busy slots that the same burst has just filled in order, never free slots scattered among sounds left over from earlier.

The cause is the uniform clip length, so that is what I change. `Popup` gets 400 samples, or 0.4 seconds, while `Duck` and `Crate` keep 0.2 seconds. The default headless step is 1/60 of a second, so one pause lasts between 0.25 and about 0.27 seconds: long enough to end the short clips and too short to end a `Popup`. Two pauses last at least 0.5 seconds, so a `Popup` started before the first one is over after the second, and old sounds do not pile up until the pool is permanently full.

With these lengths the same first burst puts `Popup` in slots 2 and 5, and slot 0 ends up with `Duck`, because 15 modulo 3 is 0. After the pause, slots 2 and 5 still play and the other six are free. The second burst has to thread its first six plays, `i` from 16 to 21, through slots 0, 1, 3, 4, 6 and 7 before it falls back to slot 0. That is the state the comment promises.

I considered shortening the pause instead. All clips would still share one length, and the sounds of a burst start at the same moment because no frame runs between them, so they would still end together. Giving the variants of one sound different lengths would also create a mix, but the variant is picked at random, so the test could not rely on it. A length per name follows the fixed order of the plays and is the same on every run.

A corrected comment alone could go stale again the next time someone changes a clip or a pause, so the test should check the pool state itself. A small helper counts the sources in `manager.source` that are playing. At the end of each burst I compare that count with the pool size, and after the pause I check that it lies strictly between zero and the pool size. Sixteen plays always fill eight slots, so the first condition holds for every burst. At most four slots carry over from one burst to the next, so at least four consecutive names go into free slots. Even after slot 0 is overwritten, that leaves at least one long and one short clip, so the second condition holds too.

The checks must not disturb the measurement. Inside the counted region I only read playing states and increment integers, and the expectations on those integers come after the allocation count has been taken. The settling phase needs a look as well, since `Popup` is now longer: `runFrames(30)` covers about half a second, which still ends a 0.4 second clip. I pin that with an expectation that the pool is idle before counting starts. I use `EXPECT_EQ` rather than an assertion that returns early, because an early return would probably skip the clean-up that the test does at its end.

The checks for zero allocations and for 200 journal lines keep their exact form. There are 12 full bursts in 200 plays, and the last eight plays run without a pause, so the new expectations compare against the number of bursts counted in the loop rather than a written-out 12. I also expect that number to be above zero, so that a later change to `kPlays` cannot make the comparisons pass without any burst having run.

@@ -1,5 +1,6 @@
 // Short sounds reuse the pool: once the scene is set up, playing a named sound through the
-// facade allocates nothing, in the gameplay scene's settings gate included.
+// facade allocates nothing, in the gameplay scene's settings gate included, whether the pool
+// is idle, partly busy or full.
 
 #include "alloc/counting_new.h"
 
@@ -21,6 +22,25 @@
 
 class GameplayStandIn final : public platform::Component {};
 
+constexpr int kSampleRate = 1000;
+// The pause after each burst of plays, in seconds. It outlasts Duck and Crate (0.2 s) but
+// not Popup (0.4 s), which ends during the pause after that.
+constexpr double kPause = 0.25;
+
+struct ClipKind {
+    const char* name;
+    std::size_t samples;
+};
+constexpr ClipKind kClipKinds[] = {{"Duck", 200}, {"Crate", 200}, {"Popup", 400}};
+
+// How many slots of the manager's pool are playing now.
+std::size_t busySlots(const game::AudioManager& manager) {
+    std::size_t busy = 0;
+    for (const auto& slot : manager.source)
+        if (slot.get() && slot.get()->isPlaying()) ++busy;
+    return busy;
+}
+
 TEST(AudioPlayAllocationTest, PlayingAPooledSoundAllocatesNothing) {
     if (!alloc_testing::allocationsCounted())
         GTEST_SKIP() << "allocations are not counted under a sanitizer's allocator";
@@ -37,11 +57,12 @@
         platform::GameObject& holder = engine.createObject("Audio");
         holder.setActive(false);
         auto& manager = holder.addComponent<game::AudioManager>();
-        for (const char* name : {"Duck", "Crate", "Popup"}) {
+        for (const ClipKind& kind : kClipKinds) {
             game::Sound sound;
-            sound.name = name;
+            sound.name = kind.name;
             for (int variant = 0; variant < 3; ++variant)
-                sound.clip.push_back(std::make_shared<platform::AudioClip>(name, 1000, std::vector<float>(200, 0.5f)));
+                sound.clip.push_back(std::make_shared<platform::AudioClip>(
+                    kind.name, kSampleRate, std::vector<float>(kind.samples, 0.5f)));
             manager.sounds.push_back(std::move(sound));
         }
         manager.totalAudioSource = 8;
@@ -50,18 +71,30 @@
         // Settle: every slot has played once and the journal has room for the lines.
         const char* names[] = {"Duck", "Crate", "Popup"};
         for (int i = 0; i < 300; ++i) game::GlobalAudioPlayer::Play(names[i % 3]);
-        engine.runFrames(30);
+        engine.runFrames(30);  // half a second: every clip has ended
+        EXPECT_EQ(busySlots(manager), 0u);
         platform::Journal::clear();
 
         constexpr int kPlays = 200;
+        const std::size_t slots = manager.source.size();
+        int bursts = 0, filled = 0, mixed = 0;
         const std::size_t before = alloc_testing::allocationCount();
         for (int i = 0; i < kPlays; ++i) {
             game::GlobalAudioPlayer::Play(names[i % 3]);
-            if (i % 16 == 15) engine.advance(0.25);  // some slots free up, others stay busy
+            if (i % 16 != 15) continue;
+            ++bursts;
+            if (busySlots(manager) == slots) ++filled;
+            engine.advance(kPause);  // some slots free up, others stay busy
+            const std::size_t busy = busySlots(manager);
+            if (busy > 0 && busy < slots) ++mixed;
         }
         const std::size_t allocations = alloc_testing::allocationCount() - before;
         EXPECT_EQ(allocations, 0u) << "allocations in " << kPlays << " plays";
         EXPECT_EQ(platform::Journal::count("sound "), std::size_t(kPlays));
+        // The plays counted above met the pool in the states they are meant to cover.
+        EXPECT_GT(bursts, 0);
+        EXPECT_EQ(filled, bursts) << "a burst left a slot of the pool free";
+        EXPECT_EQ(mixed, bursts) << "a pause left the pool all idle or all busy";
 
         // The counter sees a positional sound, which makes an object.
         const std::size_t beforePositional = alloc_testing::allocationCount();
